Several of the tests that read PDF pages can pass on a wrong PDF. A dropped round 2 winner, a label printed twice in place of another, a table row printed twice while its neighbour is lost, a first page with neither table heading nor rows, and a missing index of 0.25 hidden by another golfer's 10.25 all go unnoticed. Tighten the round page, label sheet, grouped rows and member list tests so that each of these mistakes fails. Keep what they verify today, and leave the reports themselves unchanged.

The weakness is in the assertions, not in the report engine. Each of these tests writes a PDF, reads its pages back as text and searches that text. Several of the searches are looser than the claim they stand for, so some kinds of wrong output satisfy them. I want every check to fail when its claim is false, and to rest on output that the existing assertions already imply.

The round pages show the problem most plainly. The check on Bob is purely negative: page 2 must not contain "1. Bob (last)". If the engine dropped Bob's line altogether, the text would be absent and the check would pass. Nothing in those lines asks for Zed or Amy either, so the first page could lose both and still satisfy them.

A small table of the five prize lines, each with its page and whether it carries the mark, fixes this. For "1. Bob" the present lines accept a page 2 without him, because the unwanted text is missing. The new lines count "1. Bob" on page 2 and require 1, require 0 on page 1, and then require the marked form to be absent. For Mia and Cat the marked form must still be present, so the positive checks made today are kept.

The label test counts 30 occurrences of "Member " on the first page, compares the first line exactly, and asks that the tenth line contain "Member 30". Suppose the second line read "Member 04 Member 05 Member 05". The count is still 30, there are still ten lines, and the first and last lines are right, so the test passes although Member 06 has no label.

Since the labels run three across and then down, the line at zero-based index r must hold members 3r+1 to 3r+3. Comparing each line with those names settles order, duplicates and omissions together. For r = 1 the expected text is "Member 04 Member 05 Member 06", and the faulty line above no longer matches. The existing comparison of the first line already simplifies the blanks, so I use the same treatment.

The second label page has a similar gap: one occurrence of "Member " says that one label is there, not whose label it is. I look for "Member 31" and "31 Main St" on that page. I search for the two texts rather than comparing the whole page, because the check should not depend on how pdftotext spaces a nearly empty sheet.

The grouped rows test has two separate faults. The first is its unit of counting: it counts "G07 row", not each row of group 7. If row 2 were printed twice and row 3 were lost, the count would still be 5. The page would look unsplit, because 5 equals rowsEach, and the total over all pages would be 5 as well. That contradicts the test's purpose of showing that no row is lost or printed twice.

Counting "G07 row 2" and "G07 row 3" separately gives 2 and 0 in that example, and both differ from the required 1. The rows are numbered 1 to 5, so no row's text is the beginning of another's, and the group numbers are padded to two digits. I store the counts in one flat vector per page, with a small index function so that the arithmetic sits in one place.

The second fault is how a missing heading is reported. Today the code clears the counts gathered so far and relies on the totals coming up short later. That fails to work when the pages cleared hold no rows. If the first page had neither "Pos" nor any row, its zeros would be discarded, the remaining pages would still total 5 for every group, and the kept run could pass with that page missing its heading.

The plain run is weaker still, because its totals are never checked at all. Clearing only makes its page list shorter, and the list is then asked for at least 3 pages. I therefore record for each page whether it has the heading and assert that directly, for the plain and the marked run alike. The template documentation says that a table's head rows repeat at the top of every page and that no table row is cut by a page, so both runs should satisfy the heading check and the count of 1 per row.

With counts per row, the split test changes its form but not its meaning. A group is split on a page when some of its rows are absent there and others are present. Taking the group's five counts and counting the zeros gives that directly: 0 means whole, 5 means not on the page, and anything between means split. In the example with row 2 doubled and row 3 lost, the number of zeros is 1, so that page also counts as split instead of looking whole.

The member list has the subtlest case. The check for "0.25" is meant for the first golfer, whose index is 1 / 4.0, but Golfer 041 has 41 / 4.0 = 10.25, and "10.25" contains "0.25". The first golfer's value could be missing and the search would still succeed. Requiring a word boundary would repair that one value, but the other 79 would stay unchecked, and a value printed beside the wrong name would too.

Instead I find each golfer's line and require one of its words to read as that golfer's index. I compare numbers rather than text, because the template may print 1 as "1", "1.0" or "1.00", and that choice is not what this test is about. Quarters are exact in a double, so equality is safe. A word that is no number converts to 0, which no golfer has, and the name's own number i never equals i / 4.0. This does rely on the name and the index landing on one text line, which is very likely for two cells of one table row under pdftotext's layout mode. The plain search for "0.25" stays, since it still pins the printed form to some degree.

I considered one shared helper for all four tests, but their notions of a record differ: a prize line, a label line, a numbered table row and a name with a value. A common function would need enough parameters to hide what each test claims. Local loops beside the data are easier to read, and failure messages that name the page, the row or the golfer's line tell a maintainer where to look. Nothing outside the tests has to change.

@@ -360,11 +360,20 @@
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.at(0).contains(QStringLiteral("Round 1")) && !pages.at(0).contains(QStringLiteral("Round 2")));
-        // "(last)" marks the final row of a group. Mia is last in round 1 and Cat in round 2,
-        // while Bob, first in round 2, must not carry the mark.
-        QVERIFY(pages.at(0).contains(QStringLiteral("3. Mia (last)")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Round 2")) && pages.at(1).contains(QStringLiteral("2. Cat (last)")));
-        QVERIFY(!pages.at(1).contains(QStringLiteral("1. Bob (last)")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("Round 2")));
+        // Every prize line prints once, on its own round's page. "(last)" marks the final row of a
+        // group, Mia in round 1 and Cat in round 2, and the other lines must not carry the mark.
+        const struct {
+            int page;
+            const char* line;
+            bool last;
+        } prizes[] = {{0, "1. Zed", false}, {0, "2. Amy", false}, {0, "3. Mia", true}, {1, "1. Bob", false}, {1, "2. Cat", true}};
+        for (const auto& p : prizes) {
+            const QString line = QString::fromLatin1(p.line);
+            QCOMPARE(pages.at(p.page).count(line), 1);
+            QCOMPARE(pages.at(1 - p.page).count(line), 0);
+            QCOMPARE(pages.at(p.page).contains(line + QStringLiteral(" (last)")), p.last);
+        }
     }
 
     void groupSumsOrderTheStandings()
@@ -581,6 +590,9 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.at(0).count(QStringLiteral("Member ")), 30);
         QCOMPARE(pages.at(1).count(QStringLiteral("Member ")), 1);
+        // The one label of the second page is the last member's, with that member's address.
+        QVERIFY(pages.at(1).contains(QStringLiteral("Member 31")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("31 Main St")));
         // Three across, then down: the first line holds the first three labels in order.
         const QString first = pages.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().simplified();
         QCOMPARE(first, QStringLiteral("Member 01 Member 02 Member 03"));
@@ -588,6 +600,12 @@
         // Thirty labels three across fill ten lines, and the tenth ends with label 30.
         QCOMPARE(rows.size(), 10);
         QVERIFY(rows.last().contains(QStringLiteral("Member 30")));
+        // Each line holds the next three members, so no label is lost, doubled or out of order.
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList names;
+            for (int i = 3 * r + 1; i <= 3 * r + 3; ++i) names << QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(rows.at(r).simplified(), names.join(QLatin1Char(' ')));
+        }
     }
 
     // A group's rows whose first row is marked stay on one page: without the mark a page break
@@ -615,7 +633,14 @@
         };
         const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
                                QPageLayout::Inch);
-        // The rows of each group on each page: 0 where the group is not on it.
+        // What one page holds: whether the table's heading is on it, and how often each row is
+        // printed there, the rows of group 1 first.
+        struct PageRows {
+            bool heading;
+            QVector<int> rows;
+        };
+        auto rowIndex = [&](int g, int r) { return (g - 1) * rowsEach + r - 1; };
+        // The heading and the rows found on each page of the written PDF.
         auto rowsByPage = [&](bool marked) {
             // Builds the output directly from the title, page layout, body HTML and footer HTML,
             // with no database or template.
@@ -623,37 +648,47 @@
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("standings.pdf"));
             out.writePdf(pdf);
-            QList<QVector<int>> counts;
+            QList<PageRows> result;
             for (const QString& text : pdfPages(pdf)) {
-                QVector<int> count(groups + 1);
-                for (int g = 1; g <= groups; ++g) count[g] = int(text.count(QStringLiteral("G%1 row").arg(g, 2, 10, QLatin1Char('0'))));
-                counts << count;
-                // Clearing the counts gathered so far makes the per-group totals checked below
-                // come up short, so a page missing the heading fails the test.
-                if (!text.contains(QStringLiteral("Pos"))) counts.clear();  // the heading repeats on every page
+                PageRows onPage{text.contains(QStringLiteral("Pos")), QVector<int>(groups * rowsEach)};
+                for (int g = 1; g <= groups; ++g)
+                    for (int r = 1; r <= rowsEach; ++r)
+                        onPage.rows[rowIndex(g, r)] =
+                            int(text.count(QStringLiteral("G%1 row %2").arg(g, 2, 10, QLatin1Char('0')).arg(r)));
+                result << onPage;
             }
-            return counts;
+            return result;
         };
-        // A group is split when some page holds part of it, neither 0 nor all 5 of its rows.
-        auto split = [&](const QList<QVector<int>>& pages) {
-            for (const QVector<int>& count : pages)
-                for (int g = 1; g <= groups; ++g)
-                    if (count[g] != 0 && count[g] != rowsEach) return true;
+        // A group is split when some page holds part of it: some of its rows are absent there, but
+        // not all 5.
+        auto split = [&](const QList<PageRows>& pages) {
+            for (const PageRows& onPage : pages)
+                for (int g = 1; g <= groups; ++g) {
+                    const int absent = int(onPage.rows.mid(rowIndex(g, 1), rowsEach).count(0));
+                    if (absent != 0 && absent != rowsEach) return true;
+                }
             return false;
         };
-        const QList<QVector<int>> plain = rowsByPage(false);
+        const QList<PageRows> plain = rowsByPage(false);
         QVERIFY(plain.size() >= 3);
         QVERIFY2(split(plain), "some group is split without the mark");
-        const QList<QVector<int>> kept = rowsByPage(true);
+        const QList<PageRows> kept = rowsByPage(true);
         // Keeping groups whole can only push rows to later pages, so the marked run needs at least
         // as many pages.
         QVERIFY(kept.size() >= plain.size());
         QVERIFY2(!split(kept), "a marked group is split");
-        // Every group's rows across all pages must sum to 5, so no row is lost or printed twice.
-        for (int g = 1; g <= groups; ++g) {
-            int total = 0;
-            for (const QVector<int>& count : kept) total += count[g];
-            QCOMPARE(total, rowsEach);
+        // With and without the mark, the heading is on every page, and each single row is printed
+        // once over all pages, so that a doubled row cannot make up for a lost one.
+        for (const QList<PageRows>& pages : {plain, kept}) {
+            for (int p = 0; p < pages.size(); ++p)
+                QVERIFY2(pages.at(p).heading, qPrintable(QStringLiteral("no table heading on page %1").arg(p + 1)));
+            for (int g = 1; g <= groups; ++g)
+                for (int r = 1; r <= rowsEach; ++r) {
+                    int printed = 0;
+                    for (const PageRows& onPage : pages) printed += onPage.rows.at(rowIndex(g, r));
+                    QVERIFY2(printed == 1,
+                             qPrintable(QStringLiteral("group %1 row %2 is printed %3 times").arg(g).arg(r).arg(printed)));
+                }
         }
     }
 
@@ -685,6 +720,17 @@
         }
         QVERIFY(all.contains(QStringLiteral("Golfer 001")));
         QVERIFY(all.contains(QStringLiteral("0.25")));
+        // "0.25" is also part of Golfer 041's 10.25, so each golfer's own line must hold that
+        // golfer's index, i / 4.0. A word that is no number reads as 0, which no golfer has.
+        const QStringList printed = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 1; i <= 80; ++i) {
+            const QStringList own = printed.filter(QStringLiteral("Golfer %1").arg(i, 3, 10, QLatin1Char('0')));
+            QCOMPARE(own.size(), 1);
+            bool found = false;
+            for (const QString& word : own.first().simplified().split(QLatin1Char(' ')))
+                found = found || word.toDouble() == i / 4.0;
+            QVERIFY2(found, qPrintable(own.first()));
+        }
         QVERIFY(pages.last().contains(QStringLiteral("End of list: 80 members")));
     }
 };
